The sorting tests leave much of the documented contract of the array, the abstract quicksort and the secondary indexes unchecked. They compare values only, so a sort that lists one of two equal objects twice and loses the other would pass. Please also cover sorting an array directly, sorting part of it, a comparison that raises midway, a custom sorter built on the abstract quicksort, re-sorting an existing index, an index class with its own order, and rebuilding an index after a failed build. Kept string keys should be shown not to be requested again on a re-sort. Existing checks must stay.

The main weakness is in SortsLikeTheStandardLibrary. It fills an array with random numbers, sorts a copy of the values with std::sort, and compares that copy with Ordered(index) and then with numbers.Values(). Both sides are lists of int. The test deliberately uses ranges that produce many equal values, and equal values are exactly where a list of int says least about the objects behind it.

A small example shows the gap. Suppose the source holds two different TNumber objects, both with value 2, and a faulty index lists the first object twice and the second not at all. Ordered(index) gives 2, 2, the expected list is 2, 2, and the present assertion passes. For an array that owns its items, a fault of that kind would mean one leaked object and one freed twice, so the test should be able to see it.

The remedy is to compare identities as well as values. I want one list of the objects that the array or the index holds, one list of the objects that TNumbers has made, and both arranged by address so that they compare as collections regardless of order. In the example, the listed side then contains one address twice while the made side contains two different addresses, and the assertion fails as it should. The value comparison stays, because it is what proves the order.

I considered a std::set of pointers, but a set drops duplicates, so its size would have to be checked separately. Sorted vectors keep duplicates and let a single ASSERT_EQ report the difference. The ordering uses std::less on TObject*, because the built-in < on pointers to unrelated objects gives no guaranteed order, whereas std::less does. That requires the functional header, and moving the vectors and swapping characters requires utility.

The same test reaches the array's sort only through SetSorted(true). Sort() is a public member of its own, so I follow the ascending check with a switch of CompareRoutine to a descending comparison, a direct call to Sort() and a comparison with the reversed expectation. For values 7, 2, 7 the present lines check only 2, 7, 7; the new ones go on to check 7, 7, 2. This also gives the quicksort an input in exactly the opposite order at every size, which random data practically never does for the larger sizes.

Sort() also has documented side conditions that deserve a small test. It raises no events, and it keeps the remembered last lookup, unlike switching Sorted on. With 9, 8, 1 and a lookup of the 1 at index 2, sorting gives 1, 8, 9, yet IndexOf for that same object still answers 2 until a different object is looked up, after which it answers 0. That is surprising, but the header describes it, so a test should pin it down rather than leave a reader to take it for a bug. A single Sort() must not turn the array into a sorted one either, so a 5 added afterwards belongs at the end.

The protected QuickSort takes a range L..R, but TOpenArray makes only AddItem, CompareObjects and DeleteItem reachable, so a test cannot call it. One more using declaration solves that in the style the class already has. A table of ranges over 5, 4, 3, 2, 1, 0 is then enough: positions 1 to 4 must give 5, 1, 2, 3, 4, 0, with both outer items untouched. I include ranges at the start, in the middle and at the end, plus the full range.

A comparison that raises is the most delicate case. The header promises that all items are still there, in any order, and that SetSorted leaves the array unsorted. The existing test about contradictory comparisons covers a different failure, where the comparison always returns an answer and the sort itself ends with "Invalid index". I want a comparison that works for a while and then throws, so that the interruption can also come after items have already moved.

The number of successful calls before the throw must not depend on the details of the quicksort. Six distinct values cannot be put in order with fewer than five comparisons, whatever the algorithm and whatever order they start in. Allowing zero to four successful calls therefore guarantees that the throw happens, both in the first Sort() and in the following SetSorted(true), which may start from a partly ordered array. After each failure the identities must match, and afterwards ByValue must still be able to sort the array to 1 through 6.

The contradictory-comparison test itself stops once UpdateIndex has raised. A caller would naturally assign a correct OnCompare and build again, and the header says that UpdateIndex builds the order anew. Adding that step inside the loop checks the recovery for both constant answers, -1 and 1, without disturbing the array, whose items stay in whatever order they have. The index must then read 1, 2, 3.

TAbstractQuickSorter is meant to be derived from, and its contract says that items which compare equal are not exchanged. A local class that sorts the characters of a string is the smallest honest descendant. Its accessor uses std::string::at, so a position outside the text raises instead of silently reading something else, and its ExchangeItems expects the two characters to differ. For "mississippi" the outcome is compared with std::sort, and for "aaaa" the number of exchanges must be zero. I don't count exchanges for other inputs, because the contract gives no figure for them.

For the secondary index, Sort() and UpdateIndex() are different operations, and the difference should be explicit. With 30, 10, 20 in the source and a 5 added after the index was built, assigning the descending comparison and calling Sort() must give 30, 20, 10: the new order, but still the old snapshot. Only UpdateIndex brings in the 5. A descendant that overrides CompareObjects and calls UpdateIndex in its constructor is the pattern the header recommends, so I cover that too, including two equal tens and a change of source.

The string index test already calls Sort() a second time with kept keys and checks the order, but it doesn't look at the asked counter again. If the keys were fetched anew at that point, the order would still be right and the test would pass. With five numbers, the counter is 5 after a cached build and must still be 5 after the extra Sort(). For the uncached variant I add nothing, since asking again is its documented behaviour.

All expectations come from what the header declares or from arithmetic on the inputs, not from assumptions about pivot choice or about the arrangement of equal items. Where the contract says "in any order", the test compares collections of addresses and nothing more. The comment at the top of the tests lists what they cover, so it has to mention partial sorting, raising comparisons and descendants of the quicksort as well. No library code needs to change.

@@ -2,7 +2,8 @@
  * Tests the object array: insertion into unsorted and sorted arrays, the OnModifying question and
  * OnModify notice and the descendant methods that replace them, and freeing of items when objects
  * are not shared. It also covers moves, equality, the remembered last lookup, sorting against
- * std::sort, and secondary indexes that order a snapshot of an array. TNumber keeps Living up to
+ * std::sort, sorting a part of an array, comparisons that raise, descendants of the abstract
+ * quicksort, and secondary indexes that order a snapshot of an array. TNumber keeps Living up to
  * date so tests can see when owned items are freed. TNumbers keeps the numbers alive in
  * unique_ptrs while its array only points at them, and TListener records each question and notice
  * as the action, the value and the array's count at that moment.
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/message_of.hpp"
@@ -38,6 +41,17 @@
   return static_cast<TNumber*>(A)->Value - static_cast<TNumber*>(B)->Value;
 }
 const auto ByValue = TObjectCompareRoutine::Bind<&CompareNumbers>();
+
+int32_t CompareBackwards(TObject* A, TObject* B) { return CompareNumbers(B, A); }
+const auto ByValueBackwards = TObjectCompareRoutine::Bind<&CompareBackwards>();
+
+/// Objects arranged by address, so that two lists of them compare whatever their order was. Unlike
+/// values, addresses tell equal numbers apart.
+using TReferences = std::vector<TObject*>;
+TReferences ByAddress(TReferences Objects) {
+  std::sort(Objects.begin(), Objects.end(), std::less<TObject*>());
+  return Objects;
+}
 
 /// Reaches what descendants may use.
 class TOpenArray : public TObjectArray {
@@ -47,6 +61,7 @@
   using TObjectArray::AddItem;
   using TObjectArray::CompareObjects;
   using TObjectArray::DeleteItem;
+  using TObjectArray::QuickSort;
 };
 
 /// An array that owns numbers, filled in the given order.
@@ -64,6 +79,18 @@
       values.push_back(static_cast<TNumber*>(Array.GetItems(i))->Value);
     }
     return values;
+  }
+  /// The objects in the array, by address.
+  TReferences Listed() const {
+    TReferences objects;
+    for (int32_t i = 0; i < Array.GetCount(); ++i) objects.push_back(Array.GetItems(i));
+    return ByAddress(std::move(objects));
+  }
+  /// All objects that Make has made, by address.
+  TReferences Made() const {
+    TReferences objects;
+    for (const auto& number : Owned) objects.push_back(number.get());
+    return ByAddress(std::move(objects));
   }
   std::vector<std::unique_ptr<TNumber>> Owned;
   TOpenArray Array;
@@ -402,6 +429,13 @@
   return values;
 }
 
+/// The objects in the index, by address.
+TReferences Listed(const TObjectArraySecondaryIndex& Index) {
+  TReferences objects;
+  for (int32_t i = 0; i < Index.GetCount(); ++i) objects.push_back(Index.GetOrderedItems(i));
+  return ByAddress(std::move(objects));
+}
+
 TEST(ObjectArray, SortsLikeTheStandardLibrary) {
   std::mt19937 random(1);
   for (int size : {0, 1, 2, 3, 10, 1000, 20000}) {
@@ -419,9 +453,75 @@
       index.OnCompare = ByValue;
       index.SetSource(&numbers.Array);
       ASSERT_EQ(Ordered(index), expected) << size << " of " << range;
+      // Equal values would hide an object that is listed twice in place of another one.
+      ASSERT_EQ(Listed(index), numbers.Made()) << size << " of " << range;
       numbers.Array.SetSorted(true);
       ASSERT_EQ(numbers.Values(), expected) << size << " of " << range;
-    }
+      // Sort on its own, starting from exactly the opposite order.
+      numbers.Array.CompareRoutine = ByValueBackwards;
+      numbers.Array.Sort();
+      std::reverse(expected.begin(), expected.end());
+      ASSERT_EQ(numbers.Values(), expected) << size << " of " << range;
+      ASSERT_EQ(numbers.Listed(), numbers.Made()) << size << " of " << range;
+    }
+  }
+}
+
+TEST(ObjectArray, SortOrdersOnceAndTellsNobody) {
+  TNumbers numbers({9, 8, 1});
+  TListener listener(numbers.Array);
+  TNumber* smallest = numbers.Owned[2].get();
+  EXPECT_EQ(numbers.Array.IndexOf(smallest), 2);
+  numbers.Array.Sort();
+  EXPECT_EQ(numbers.Values(), (TValues{1, 8, 9}));
+  // Items have moved, but none was added or deleted.
+  EXPECT_TRUE(listener.Log.empty());
+  // Sort doesn't forget the last lookup, so the old index is given until another object is sought.
+  EXPECT_EQ(numbers.Array.IndexOf(smallest), 2);
+  EXPECT_EQ(numbers.Array.IndexOf(numbers.Owned[0].get()), 2);
+  EXPECT_EQ(numbers.Array.IndexOf(smallest), 0);
+  // The array doesn't keep itself sorted afterwards: a new item goes to the end.
+  EXPECT_FALSE(numbers.Array.GetSorted());
+  numbers.Array.Add(numbers.Make(5));
+  EXPECT_EQ(numbers.Values(), (TValues{1, 8, 9, 5}));
+}
+
+TEST(ObjectArray, QuickSortKeepsToItsRange) {
+  struct {
+    int32_t L, R;
+    TValues Result;
+  } const cases[] = {{0, 2, {3, 4, 5, 2, 1, 0}},
+                     {1, 4, {5, 1, 2, 3, 4, 0}},
+                     {3, 5, {5, 4, 3, 0, 1, 2}},
+                     {0, 5, {0, 1, 2, 3, 4, 5}}};
+  for (const auto& one : cases) {
+    TNumbers numbers({5, 4, 3, 2, 1, 0});
+    numbers.Array.QuickSort(one.L, one.R);
+    EXPECT_EQ(numbers.Values(), one.Result);
+  }
+}
+
+TEST(ObjectArray, AComparisonThatRaisesLosesNoItem) {
+  // Six different numbers take at least five comparisons to sort, so the failing one, which is the
+  // fifth at the latest, is always reached.
+  for (int good = 0; good < 5; ++good) {
+    SCOPED_TRACE(good);
+    TNumbers numbers({4, 6, 1, 5, 3, 2});
+    int left = good;
+    auto failing = [&left](TObject* A, TObject* B) {
+      if (left-- == 0) throw Exception("comparison");
+      return CompareNumbers(A, B);
+    };
+    numbers.Array.CompareRoutine = TObjectCompareRoutine::To(failing);
+    EXPECT_EQ(MessageOf([&] { numbers.Array.Sort(); }), "comparison");
+    EXPECT_EQ(numbers.Listed(), numbers.Made());
+    left = good;
+    EXPECT_EQ(MessageOf([&] { numbers.Array.SetSorted(true); }), "comparison");
+    EXPECT_FALSE(numbers.Array.GetSorted());
+    EXPECT_EQ(numbers.Listed(), numbers.Made());
+    numbers.Array.CompareRoutine = ByValue;
+    numbers.Array.SetSorted(true);
+    EXPECT_EQ(numbers.Values(), (TValues{1, 2, 3, 4, 5, 6}));
   }
 }
 
@@ -437,7 +537,43 @@
     TObjectArraySecondaryIndex index(&numbers.Array);
     index.OnCompare = numbers.Array.CompareRoutine;
     EXPECT_EQ(MessageOf([&] { index.UpdateIndex(); }), "Invalid index");
-  }
+    // With a sound comparison the same index can be built after all.
+    index.OnCompare = ByValue;
+    index.UpdateIndex();
+    EXPECT_EQ(Ordered(index), (TValues{1, 2, 3}));
+  }
+}
+
+TEST(QuickSorter, SortsWhatADescendantKeeps) {
+  class TLetters : public TAbstractQuickSorter {
+   public:
+    explicit TLetters(std::string AText) : Text(std::move(AText)) {}
+    int32_t GetCount() const override { return static_cast<int32_t>(Text.size()); }
+    std::string Text;
+    int Exchanges = 0;
+
+   protected:
+    int32_t CompareItems(int32_t I, int32_t J) override { return At(I) - At(J); }
+    void ExchangeItems(int32_t I, int32_t J) override {
+      EXPECT_NE(At(I), At(J));  // equal items stay where they are
+      std::swap(At(I), At(J));
+      ++Exchanges;
+    }
+
+   private:
+    // Raises std::out_of_range for a position outside the text.
+    char& At(int32_t I) { return Text.at(static_cast<size_t>(I)); }
+  };
+  for (const char* text : {"a", "ba", "abcdef", "fedcba", "mississippi"}) {
+    TLetters letters(text);
+    std::string expected = text;
+    std::sort(expected.begin(), expected.end());
+    letters.Sort();
+    EXPECT_EQ(letters.Text, expected);
+  }
+  TLetters same("aaaa");
+  same.Sort();
+  EXPECT_EQ(same.Exchanges, 0);
 }
 
 TEST(SecondaryIndex, OrdersASnapshotAndLeavesTheSource) {
@@ -461,6 +597,38 @@
   EXPECT_EQ(MessageOf([&] { index.GetOrderedItems(4); }), "Invalid index");
   index.SetSource(nullptr);
   EXPECT_EQ(index.GetCount(), 0);
+}
+
+TEST(SecondaryIndex, SortReordersTheSnapshotItHas) {
+  TNumbers numbers({30, 10, 20});
+  TObjectArraySecondaryIndex index(&numbers.Array);
+  numbers.Array.Add(numbers.Make(5));
+  index.OnCompare = ByValueBackwards;
+  index.Sort();
+  // Sort follows the new comparison but doesn't take in the new item; UpdateIndex does both.
+  EXPECT_EQ(Ordered(index), (TValues{30, 20, 10}));
+  index.UpdateIndex();
+  EXPECT_EQ(Ordered(index), (TValues{30, 20, 10, 5}));
+}
+
+TEST(SecondaryIndex, DescendantsBringTheirOwnOrder) {
+  class TBackwards : public TObjectArraySecondaryIndex {
+   public:
+    explicit TBackwards(TObjectArray* ASource) : TObjectArraySecondaryIndex(ASource) {
+      UpdateIndex();
+    }
+
+   protected:
+    int32_t CompareObjects(TObject* A, TObject* B) override { return CompareBackwards(A, B); }
+  };
+  TNumbers numbers({30, 10, 20, 10});
+  TBackwards index(&numbers.Array);
+  EXPECT_EQ(Ordered(index), (TValues{30, 20, 10, 10}));
+  EXPECT_EQ(Listed(index), numbers.Made());
+  TNumbers others({1, 2});
+  index.SetSource(&others.Array);
+  EXPECT_EQ(index.GetSource(), &others.Array);
+  EXPECT_EQ(Ordered(index), (TValues{2, 1}));
 }
 
 TEST(StringIndex, ComparesKeysByteByByteKeptOrAskedForAnew) {
@@ -490,6 +658,10 @@
       EXPECT_GT(asked, 10);
     }
     index.Sort();  // keys that are kept have moved with their items
+    if (cached) {
+      // Sorting again is no new build, so no key is asked for a second time.
+      EXPECT_EQ(asked, 5);
+    }
     EXPECT_EQ(Ordered(index), (TValues{3, 2, 0, 4, 1}));
   }
 }
